The flood test excuses a connection's time-out when its peer's datagrams had been silent for about the time-out's length. That silence is searched for from before the scanner even starts. The stretch in which the peer has not sent anything yet therefore counts, and a slow start can excuse a later time-out that no real silence explains. Once a peer has begun to send, judge its time-outs only by silences from its first datagram on. A peer that has sent nothing by the time-out must still be judged over the whole wait. Cover the silence rules with cases that need no network.

The check that matters here is the `EXPECT_GE` on `silence.Ns()`: a connection may leave the open state only if its peer's datagrams stopped reaching A's socket for at least 159000000 ns. The figure comes from `LongestSilence`, which is asked for the longest gap between `llOpenNs` and `llSeenNs`. If that gap is long enough, the time-out is accepted as the peer's doing, or is passed on to the check of the reader's schedule.

The weakness is where the search starts. `LongestSilence` sets `current` to begin at `llFromNs`, and the first datagram that reached A closes that stretch as if it were a silence like any other. `llOpenNs` is taken before A is started, so the stretch holds A's process start, its connection set-up and the peer's first production. None of that says anything about a peer that went quiet.

An example shows the effect. Take a search from 0 ms, a peer whose datagrams arrive every 10 ms from 500 ms to 1000 ms, no drops, and a time-out seen at 1000 ms. Under the present lines the datagram at 500 ms closes a silence of 500 ms, which stays the longest. The check compares 500 ms with 159 ms and passes, although the peer never paused for more than 10 ms. A scanner that timed such a peer out would be wrong, and the test would not object.

How long the start takes depends on the machine. I expect it to be longer on a loaded one or in a build with a sanitizer, so the check is probably weakest where the test is meant to be most demanding. The effect also lasts: the start-up stretch stays in the search for every later time-out of that peer, so one slow start can cover a mistake made much later in the flood.

The remedy is to move the start of the search to the peer's first datagram, when that datagram came by `llSeenNs`. Taking the maximum of `llFromNs` and the first stamp does this, and the loop that follows keeps its logic. In the example the search then starts at 500 ms, the longest silence is the 10 ms from 500 ms to 510 ms, and the check fails as it should.

The first datagram counts whether or not A's socket had room for it. Its arrival already shows that the peer was producing. If I waited for the first one that reached A, a peer whose opening datagrams were all dropped would lose exactly the silence that the reader's schedule has to be checked against. With datagrams at 500 ms to 690 ms all dropped and the next ones kept from 700 ms, the new result is a silence from 500 ms to 700 ms, with the last dropped datagram at 690 ms.

The case where nothing has come yet needs its own treatment. If the peer has sent nothing by `llSeenNs`, the time-out may be perfectly right, because the peer was quiet for as long as the connection existed. The start therefore stays at `llFromNs` when there are no stamps, or when the first stamp is later than `llSeenNs`. A time-out seen at 200 ms with a first datagram at 300 ms still gives a silence of 200 ms.

I considered starting from the moment A reports the connection open. The test reads that as a line of text, and the branch around it gives me no time for it. Recording when the line appears in the output file would add another thread, and its accuracy would depend on how promptly A flushes its output. The first datagram's stamp comes from the same list as all the other stamps, so it is the more solid anchor.

There is one price. If a peer is slow to send its first datagram, A times it out for that, and the datagram then arrives before A notes the time-out, the new start leaves out the silence that caused it. That needs a peer held up right at the opening and a delay in A's own report at the same moment. I accept this, because the alternative is an excuse that is available on every run.

This rule is subtle enough to deserve cases of its own, and the flood cannot supply them: it would have to make the scanner misbehave to show that the judgement notices. So the computation has to accept a list of arrivals directly. I keep the member that locks `m_mutex` and let it pass `m_vecStamps` and `m_qwDrops0` to a static overload that does the work. The caller in the flood test keeps its call as it is. `ST_ARRIVAL` has to be public and declared before that overload, so it moves up from the private part with its two fields unchanged.

The cases use arrivals 10 ms apart and compare the start, the end and the last datagram without room, all in milliseconds. The steady producer from the example must give 500, 510 and 0. An empty list and a first datagram after the time-out must both give the whole wait from 0 to 200. These pin both sides of the new condition.

A peer that stops needs care, because the last arrival of a list is never taken as having reached A: no later read exists to confirm it. With datagrams up to 1000 ms and a time-out seen at 1165 ms, the silence runs from 990 ms to 1165 ms and the last datagram without room is the one at 1000 ms. Once the peer produces again from 2000 ms, the datagram at 1000 ms is confirmed and the same question gives 1000 to 1165. Asked at 2050 ms, it gives the full second that ended at 2000 ms.

The drops need a case too. When the count rises with each datagram from 610 ms to 790 ms, the datagram at 600 ms is also treated as lost, because the read after the next one already differs from the read before it. The silence therefore starts at 590 ms, ends at 800 ms, and its last datagram without room is at 790 ms. The variant in which the very first datagrams are dropped completes the set.

The comments that describe the search must follow the new rule, both above `ST_SILENCE` and where the flood test judges the connections. The failure text should say that the time before the first datagram is left out, otherwise someone comparing it with A's start would find the figure puzzling. The 159000000 ns bound itself stays. The new cases build only vectors, with no network namespace, socket or thread, so they run where the flood test cannot.

@@ -180,24 +180,38 @@
     // socket, of those that ended after llFromNs (one still running at llSeenNs counts up to then),
     // with the last datagram that came in it and found no room in A's socket. A datagram reached it
     // when A's socket dropped nothing from the read before it to the read after the next one (the
-    // system may fill A's socket after the thread's read).
+    // system may fill A's socket after the thread's read). Counted from the sender's first datagram,
+    // with room or without, once that one had come by llSeenNs: the time before it holds A's own start
+    // and the opening of the connection, and tells nothing of a sender that fell silent.
     struct ST_SILENCE {
         std::int64_t llFromNs = 0;
         std::int64_t llToNs = 0;
         std::int64_t llLastNoRoomNs = 0; // 0: none came in it
         std::int64_t Ns() const { return llToNs - llFromNs; }
     };
+    struct ST_ARRIVAL {
+        std::int64_t llStamp;
+        std::uint64_t qwDrops; // A's socket's, read after this datagram
+    };
     ST_SILENCE LongestSilence(std::int64_t llFromNs, std::int64_t llSeenNs) const
     {
         const std::lock_guard lock(m_mutex);
+        return LongestSilence(m_vecStamps, m_qwDrops0, llFromNs, llSeenNs);
+    }
+    // The same for arrivals given in the order they came, with A's socket's drops before the first.
+    static ST_SILENCE LongestSilence(const std::vector<ST_ARRIVAL>& vecStamps, std::uint64_t qwDrops0,
+                                     std::int64_t llFromNs, std::int64_t llSeenNs)
+    {
+        if (!vecStamps.empty() && vecStamps.front().llStamp <= llSeenNs)
+            llFromNs = std::max(llFromNs, vecStamps.front().llStamp);
         ST_SILENCE longest;
         ST_SILENCE current{llFromNs, llSeenNs, 0};
-        for (std::size_t i = 0; i < m_vecStamps.size(); ++i) {
-            const std::int64_t llStamp = m_vecStamps[i].llStamp;
+        for (std::size_t i = 0; i < vecStamps.size(); ++i) {
+            const std::int64_t llStamp = vecStamps[i].llStamp;
             if (llStamp > llSeenNs)
                 break;
-            const std::uint64_t qwBefore = i > 0 ? m_vecStamps[i - 1].qwDrops : m_qwDrops0;
-            if (i + 1 == m_vecStamps.size() || m_vecStamps[i + 1].qwDrops != qwBefore) {
+            const std::uint64_t qwBefore = i > 0 ? vecStamps[i - 1].qwDrops : qwDrops0;
+            if (i + 1 == vecStamps.size() || vecStamps[i + 1].qwDrops != qwBefore) {
                 if (llStamp > current.llFromNs)
                     current.llLastNoRoomNs = llStamp;
                 continue;
@@ -267,10 +281,6 @@
     bool m_bOk = false;
     std::atomic<bool> m_bStop{false};
     mutable std::mutex m_mutex;
-    struct ST_ARRIVAL {
-        std::int64_t llStamp;
-        std::uint64_t qwDrops; // A's socket's, read after this datagram
-    };
     std::vector<ST_ARRIVAL> m_vecStamps;
     std::uint64_t m_qwDrops0 = 0; // before the first
     std::thread m_thread;
@@ -424,7 +434,71 @@
     fs::path m_dir;
 };
 
+constexpr std::int64_t kNsPerMs = 1000000;
+using VecArrivals = std::vector<CArrivalStamps::ST_ARRIVAL>;
+using VecMs = std::vector<std::int64_t>;
+
+// Adds a sender's datagrams, one every 10 ms from llFromMs to llToMs, A's socket's drops rising by
+// nDropsEach with each.
+void Produce(VecArrivals& vec, std::int64_t llFromMs, std::int64_t llToMs, std::uint64_t nDropsEach = 0)
+{
+    for (std::int64_t llMs = llFromMs; llMs <= llToMs; llMs += 10)
+        vec.push_back({llMs * kNsPerMs, (vec.empty() ? 0 : vec.back().qwDrops) + nDropsEach});
+}
+
+// The longest silence from 0 to llSeenMs, in milliseconds: its start, its end, its last datagram with
+// no room.
+VecMs SilenceMs(const VecArrivals& vec, std::int64_t llSeenMs)
+{
+    const auto silence = CArrivalStamps::LongestSilence(vec, 0, 0, llSeenMs * kNsPerMs);
+    return {silence.llFromNs / kNsPerMs, silence.llToNs / kNsPerMs, silence.llLastNoRoomNs / kNsPerMs};
+}
+
 } // namespace
+
+TEST(IoFloodSilenceTest, TheTimeBeforeTheFirstDatagramIsNoSilence)
+{
+    VecArrivals vec;
+    Produce(vec, 500, 1000);
+    EXPECT_EQ(SilenceMs(vec, 1000), (VecMs{500, 510, 0}));
+}
+
+TEST(IoFloodSilenceTest, ASenderNotHeardByTheTimeOutWasSilentAllTheWhile)
+{
+    VecArrivals vec;
+    EXPECT_EQ(SilenceMs(vec, 200), (VecMs{0, 200, 0}));
+    Produce(vec, 300, 400);
+    EXPECT_EQ(SilenceMs(vec, 200), (VecMs{0, 200, 0}));
+}
+
+TEST(IoFloodSilenceTest, ASenderThatStopsIsSilentFromItsLastDatagram)
+{
+    VecArrivals vec;
+    Produce(vec, 500, 1000);
+    // No read after the last datagram tells that it had room: it counts as one that had none.
+    EXPECT_EQ(SilenceMs(vec, 1165), (VecMs{990, 1165, 1000}));
+    Produce(vec, 2000, 2050);
+    EXPECT_EQ(SilenceMs(vec, 1165), (VecMs{1000, 1165, 0}));
+    EXPECT_EQ(SilenceMs(vec, 2050), (VecMs{1000, 2000, 0}));
+}
+
+TEST(IoFloodSilenceTest, DatagramsWithNoRoomDoNotEndASilence)
+{
+    VecArrivals vec;
+    Produce(vec, 500, 600);
+    Produce(vec, 610, 790, 1);
+    Produce(vec, 800, 900);
+    // The drops rose right after the datagram at 600 ms: it may be among them.
+    EXPECT_EQ(SilenceMs(vec, 900), (VecMs{590, 800, 790}));
+}
+
+TEST(IoFloodSilenceTest, AFirstDatagramWithNoRoomBeginsTheSilence)
+{
+    VecArrivals vec;
+    Produce(vec, 500, 690, 1);
+    Produce(vec, 700, 800);
+    EXPECT_EQ(SilenceMs(vec, 800), (VecMs{500, 700, 690}));
+}
 
 TEST_F(IoFloodTest, UnderAFloodOfUnknownIdsOnlyTheTargetThatStopsIsTimedOut)
 {
@@ -615,7 +689,8 @@
     // socket for its time-out, whatever else A's lines tell: B's stayed open while B produced (but
     // for a machine so loaded that B stood still, or that A's socket was full all that while), C's
     // was timed out only once C had stopped. A says when it saw each rise of the time-out count,
-    // before the lines it changed. Judged from A's start: a time-out before the flood too.
+    // before the lines it changed. Judged from A's start: a time-out before the flood too. The time
+    // before a peer's first datagram excuses a time-out only when none had come by then.
     EXPECT_GT(fromB.Count(), 0u) << "B's datagrams were not seen reaching this host";
     EXPECT_GT(fromC.Count(), 0u) << "C's datagrams were not seen reaching this host";
     std::istringstream lines(Read(a));
@@ -653,12 +728,14 @@
                 llSeenNs < llFloodNs ? "before the flood began (" + std::to_string((llFloodNs - llSeenNs) / 1000000) +
                                            " ms before)"
                                      : "during the flood";
-            // The clocks read apart by a millisecond at most.
+            // The clocks read apart by a millisecond at most. llOpenNs, before A's start, is where the
+            // silence begins only for a peer not heard by then.
             const CArrivalStamps::ST_SILENCE silence = (i == 0 ? fromB : fromC).LongestSilence(llOpenNs, llSeenNs);
             EXPECT_GE(silence.Ns(), 159000000)
                 << "conn " << i + 1 << " was timed out " << strWhen << ", when " << pszPeer
                 << "'s datagrams had reached A's socket " << silence.Ns() / 1000000
-                << " ms before at most: less than its time-out\n" << s << "\n" << Told();
+                << " ms before at most (the time before its first left out): less than its time-out\n"
+                << s << "\n" << Told();
             // The peer's datagrams that came in the silence but found no room in A's socket would have
             // kept the connection. They are lost to A's fault, unless A's reader was kept from running
             // while the socket filled: it waited to run for a third of the time up to the last of them at
